One test of the canvas row checks the live pictures, the click that chooses the edited canvas, the hiding of the vertical pane, studio mode and the transition button in a single run, so a fatal failure early on hides everything after it. It also leaves gaps: the vertical pane is never shown again, the horizontal pane is never clicked, and only the horizontal "Transición" button is tried. The width formula is not checked where its two limits conflict. Please give these behaviours separate cases under their own names, cover the gaps, and keep every present check.

PanelesEnVivoModoEstudioYLienzoEditado builds one EntornoUI and takes it through five stages: the panes with their colours, a click on the vertical pane, hiding that pane, entering studio mode with a transition, and leaving studio mode. Each stage starts from whatever state the previous one left behind. The name already lists three subjects, which suggests that the case has outgrown its purpose.

The practical cost comes from the fatal assertions. If the ASSERT_TRUE that waits for the vertical pane to hide does not hold, the test function returns there, and the checks on the two studio views, the button and the new scene never run. A reader of the result then knows that hiding is broken and learns nothing about the rest.

The chain also hides gaps. The vertical pane is hidden through mostrarVertical and the case never shows it again, so a view that failed to reattach to its canvas would go unnoticed here. The click stage only goes to VE. The transition stage only uses the horizontal button, and it does so while the vertical pane is hidden.

I split the case by behaviour. PanelesEnVivo keeps the layout, title and colour checks. ElClicEligeElLienzoEditado covers the click, OcultarYMostrarElPanelVertical the subscriptions of the vertical view, ModoEstudio the change from one view to two and back, and TransicionDeCadaPanel the buttons. The old combined name disappears, so anyone who selects that case by name has to use the new ones.

Five cases would repeat the same opening: the coloured collection, a 1400 by 900 window, showing it, and finding the row and its panes. The case about hiding the edited canvas already repeats that opening today. I put it in a small struct, FilaMostrada, which owns the EntornoUI and holds pointers to the row and both panes. A googletest fixture with SetUp is the obvious alternative, but TEST and TEST_F cannot share one suite name, and the two looping cases need a fresh interface on each pass. A plain struct built inside the loop body fits both needs.

A constructor cannot use ASSERT_NE, because that macro returns from the function with a value expression. FilaMostrada therefore leaves its pointers null when the window has no VistasLienzos, and each case that builds one asserts on fila before it uses anything else. This also helps the case about hiding the edited canvas, which today calls vertical() directly on the result of findChild and would crash if the row were missing.

Splitting does remove one accidental guarantee. Today the check that the vertical canvas has one subscriber runs after the colours have been polled, so the view has certainly connected by then. In a case of its own that check would run right after the window is shown, possibly before the connection exists. I therefore wait until the pane holds exactly one view and conectada() is true for it, and only then read suscriptores(). The same wait serves studio mode with two views.

For the return of the pane, I follow the subscriber count of the vertical canvas. Today the values go 1 and then 0, and the case moves on to studio mode. With the new lines they go 1, 0 and 1 again, and the centre of the picture must then read 0xFF10C020. The count is the stronger of the two checks, since a view might still be holding a frame from before it was hidden, and that frame would have the same colour. PantallaLienzo overrides both its show and hide events, so reattaching on show is probably where this happens.

The click case chooses the vertical canvas first and the horizontal one second. I choose that order because it does not depend on which canvas the engine starts with: after the first click lienzoEditado() is VE, so the second expectation of H can only hold if the click on the horizontal pane did something. Both clicks land 8 pixels below the top of the pane, the same point that the present tests use.

ModoEstudio still hides the vertical pane before it turns studio mode on, because the check that the vertical canvas keeps zero subscribers needs that state. It therefore still depends on hiding: if hiding breaks, this case fails too. TransicionDeCadaPanel does not hide anything, so in that situation it still reports on the buttons, which the present case cannot do.

TransicionDeCadaPanel runs once per canvas. Before entering studio mode it makes the other canvas the edited one, because a button wired to the edited canvas instead of its own pane would otherwise pass. For VE, the horizontal canvas is edited and a scene is added to VE. escenaActual(VE) must differ from the new scene until the vertical button is clicked and equal it afterwards, while escenaActual(H) must be the same before and after. The pass for H keeps the original two expectations about the horizontal scene.

With both panes in sight, the same case also waits for two connected views in each pane and two subscribers on each canvas. I poll for that count instead of reading it once, since the view that studio mode replaces may be released slightly later than the new ones connect.

The width formula needs one more row. The three present rows have either no limit or one limit in force. For a row of 500 by 800, the height gives 770 × 9/16 = 433.125, the 28 % limit cuts that to 140, and the minimum raises it to 160. VistasLienzos documents the width as never under 160, so 160 is the right expectation. An implementation that applied the two limits in the opposite order would return 140, and it would still satisfy all three present rows.

Two smaller things go along with this. The live pane check calls std::lround, so I include <cmath> directly, together with the headers that the new wait uses. The opening comment of the file also has to describe the separate cases, since it now covers the choice of the edited canvas and the pane being shown again. The production code stays as it is, and what remains to be confirmed by running the suite is the timing of the new waits, which all go through EntornoUI::esperar.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas row against a real engine and window: the width formula, live pictures in both
- * panes, studio mode, what happens when the edited pane is hidden, and how titles shrink. Apart
+ * panes, the choice of the edited canvas, studio mode and its transitions, what happens when the
+ * vertical pane is hidden and shown again, and how titles shrink, in separate cases. Apart
  * from the width formula, each case builds its own EntornoUI, drives it by clicks or profile
  * changes, and polls with esperar where the interface follows the engine or the renderer with a
  * delay.
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "compositor/LienzoRender.h"
@@ -42,8 +46,9 @@
   };
   // One case for each bound. The height decides the first: 470 × 9/16 = 264.375, under 420. In the
   // second, 770 × 9/16 = 433.125 is cut to 28 % of 1000 = 280. In the third, 270 × 9/16 = 151.875
-  // is raised to 160.
-  for (const auto& c : {Caso{1500, 500, 264.375}, Caso{1000, 800, 280}, Caso{1200, 300, 160}}) {
+  // is raised to 160. The last one meets both limits: 28 % of 500 is 140, and the minimum wins.
+  for (const auto& c :
+       {Caso{1500, 500, 264.375}, Caso{1000, 800, 280}, Caso{1200, 300, 160}, Caso{500, 800, 160}}) {
     EXPECT_DOUBLE_EQ(VistasLienzos::anchoVertical(c.ancho, c.alto), c.esperado) << c.ancho << "×" << c.alto;
   }
 }
@@ -76,14 +81,51 @@
   return i.pixel(i.width() / 2, i.height() / 2);
 }
 
-TEST(VistasLienzos, PanelesEnVivoModoEstudioYLienzoEditado) {
-  EntornoUI e({}, coloreada());
-  e.ventana().resize(1400, 900);
-  e.mostrar();
-  auto* fila = e.ventana().findChild<VistasLienzos*>();
-  ASSERT_NE(fila, nullptr);
-  auto* h = fila->horizontal();
-  auto* v = fila->vertical();
+// The interface shown on the coloured collection, at a size with room for both panes, and the row's
+// parts at hand.
+struct FilaMostrada {
+  EntornoUI e;
+  // Null when the window has no row; a constructor cannot end the case, so each case asserts it.
+  VistasLienzos* fila = nullptr;
+  MarcoLienzo* h = nullptr;
+  MarcoLienzo* v = nullptr;
+
+  FilaMostrada() : e({}, coloreada()) {
+    e.ventana().resize(1400, 900);
+    e.mostrar();
+    fila = e.ventana().findChild<VistasLienzos*>();
+    if (fila == nullptr) return;
+    h = fila->horizontal();
+    v = fila->vertical();
+  }
+
+  MarcoLienzo* marco(Orientacion o) const { return o == H ? h : v; }
+
+  // Clicks near the top of a pane, at the height of its title line.
+  static void pulsar(MarcoLienzo* m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(m->width() / 2, 8)); }
+
+  // Waits until the pane holds that many views, all of them connected.
+  static bool esperarVistas(MarcoLienzo* m, std::size_t cuantas) {
+    return EntornoUI::esperar([&] {
+      const auto vistas = m->pantallas();
+      return vistas.size() == cuantas &&
+             std::all_of(vistas.begin(), vistas.end(), [](const PantallaLienzo* p) { return p->conectada(); });
+    });
+  }
+
+  // Shows or hides the vertical pane through the profile; false when the window does not follow.
+  bool mostrarVertical(bool mostrar) {
+    e.motor().modificarPerfil([&](Perfil& p) { p.general.mostrarVertical = mostrar; });
+    return EntornoUI::esperar([&] { return v->isVisible() == mostrar; });
+  }
+};
+
+TEST(VistasLienzos, PanelesEnVivo) {
+  FilaMostrada f;
+  ASSERT_NE(f.fila, nullptr);
+  auto* fila = f.fila;
+  auto* h = f.h;
+  auto* v = f.v;
   ASSERT_TRUE(v->isVisible());
   // The same formula and rounding as the widget's own resize handling, applied to the row's real
   // size after layout.
@@ -95,21 +137,47 @@
   // differ, so swapped canvases would fail.
   EXPECT_TRUE(EntornoUI::esperar([&] { return centro(h->pantallas()[0]) == 0xFFC02010u; }));
   EXPECT_TRUE(EntornoUI::esperar([&] { return centro(v->pantallas()[0]) == 0xFF10C020u; }));
-
-  // A click anywhere on a pane makes its canvas the edited one.
-  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, 8));
-  EXPECT_EQ(e.motor().lienzoEditado(), VE);
-
-  // Hidden, the vertical pane's view leaves its canvas.
-  auto& lienzoV = *e.motor().compositor().lienzo(VE);
+}
+
+// A click on a pane makes its canvas the edited one. The vertical pane goes first, so the click on the
+// horizontal one has a change to make whichever canvas the engine starts on.
+TEST(VistasLienzos, ElClicEligeElLienzoEditado) {
+  FilaMostrada f;
+  ASSERT_NE(f.fila, nullptr);
+  FilaMostrada::pulsar(f.v);
+  EXPECT_EQ(f.e.motor().lienzoEditado(), VE);
+  FilaMostrada::pulsar(f.h);
+  EXPECT_EQ(f.e.motor().lienzoEditado(), H);
+}
+
+// Hidden, the vertical pane's view leaves its canvas; shown again, it comes back to it.
+TEST(VistasLienzos, OcultarYMostrarElPanelVertical) {
+  FilaMostrada f;
+  ASSERT_NE(f.fila, nullptr);
+  ASSERT_TRUE(FilaMostrada::esperarVistas(f.v, 1));
+  auto& lienzoV = *f.e.motor().compositor().lienzo(VE);
   // The subscriber count shows whether a view is attached to the canvas: one while the pane is
   // visible, none once it hides.
   EXPECT_EQ(lienzoV.suscriptores(), 1U);
-  e.motor().modificarPerfil([](Perfil& p) { p.general.mostrarVertical = false; });
-  ASSERT_TRUE(EntornoUI::esperar([&] { return !v->isVisible(); }));
+  ASSERT_TRUE(f.mostrarVertical(false));
   EXPECT_EQ(lienzoV.suscriptores(), 0U);
 
-  // Studio mode: the editable preview beside the read-only program, and a working "Transición".
+  // Back in sight: attached once, and painting its canvas.
+  ASSERT_TRUE(f.mostrarVertical(true));
+  EXPECT_TRUE(FilaMostrada::esperarVistas(f.v, 1));
+  EXPECT_EQ(lienzoV.suscriptores(), 1U);
+  EXPECT_TRUE(EntornoUI::esperar([&] { return centro(f.v->pantallas()[0]) == 0xFF10C020u; }));
+}
+
+// Studio mode: the editable preview beside the read-only program, then the program alone again. The
+// vertical pane stays hidden throughout.
+TEST(VistasLienzos, ModoEstudio) {
+  FilaMostrada f;
+  ASSERT_NE(f.fila, nullptr);
+  ASSERT_TRUE(f.mostrarVertical(false));
+  auto& e = f.e;
+  auto* h = f.h;
+  auto& lienzoV = *e.motor().compositor().lienzo(VE);
   auto& lienzoH = *e.motor().compositor().lienzo(H);
   e.motor().alternarModoEstudio();
   ASSERT_TRUE(EntornoUI::esperar([&] { return h->pantallas().size() == 2; }));
@@ -129,12 +197,6 @@
   EXPECT_EQ(lienzoV.suscriptores(), 0U);
   ASSERT_TRUE(h->botonTransicion()->isVisible());
   EXPECT_EQ(h->botonTransicion()->text(), QStringLiteral("Transición"));
-  // In studio mode a new scene does not go to the program by itself: the current scene stays
-  // another one until the transition button is clicked.
-  const auto nueva = e.motor().agregarEscena(H);
-  EXPECT_NE(e.motor().escenaActual(H), nueva);
-  QTest::mouseClick(h->botonTransicion(), Qt::LeftButton);
-  EXPECT_EQ(e.motor().escenaActual(H), nueva);
 
   // Out of studio mode again: one view, the program's, and no button.
   e.motor().alternarModoEstudio();
@@ -144,6 +206,37 @@
   EXPECT_FALSE(h->botonTransicion()->isVisible());
   // Back from two to one, so the preview's subscription went away with its view.
   EXPECT_EQ(lienzoH.suscriptores(), 1U);
+}
+
+// With both panes in studio mode, each "Transición" button acts on its own canvas and leaves the other
+// one alone (catches a button that follows the edited canvas instead of its pane).
+TEST(VistasLienzos, TransicionDeCadaPanel) {
+  for (const Orientacion o : {H, VE}) {
+    SCOPED_TRACE(o == H ? "horizontal" : "vertical");
+    const Orientacion otra = o == H ? VE : H;
+    FilaMostrada f;
+    ASSERT_NE(f.fila, nullptr);
+    auto& motor = f.e.motor();
+    // The edited canvas is the other one, so the button cannot be right by following it.
+    FilaMostrada::pulsar(f.marco(otra));
+    ASSERT_EQ(motor.lienzoEditado(), otra);
+    motor.alternarModoEstudio();
+    for (MarcoLienzo* m : {f.h, f.v}) {
+      ASSERT_TRUE(FilaMostrada::esperarVistas(m, 2));
+      const auto& lienzo = motor.compositor().lienzo(m->orientacion());
+      EXPECT_TRUE(EntornoUI::esperar([&] { return lienzo->suscriptores() == 2U; }));
+    }
+    auto* boton = f.marco(o)->botonTransicion();
+    ASSERT_TRUE(boton->isVisible());
+    // In studio mode a new scene does not go to the program by itself: the current scene stays
+    // another one until the transition button is clicked.
+    const auto deLaOtra = motor.escenaActual(otra);
+    const auto nueva = motor.agregarEscena(o);
+    EXPECT_NE(motor.escenaActual(o), nueva);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(motor.escenaActual(o), nueva);
+    EXPECT_EQ(motor.escenaActual(otra), deLaOtra);
+  }
 }
 
 // Hiding the vertical pane while its canvas is the edited one, by the header's toggle or by turning the
@@ -160,13 +253,13 @@
         Caso{"lienzo vertical apagado",
              [](EntornoUI& e) { e.motor().modificarPerfil([](Perfil& p) { p.video.verticalActivo = false; }); }}}) {
     SCOPED_TRACE(c.como);
-    EntornoUI e({}, coloreada());
-    e.ventana().resize(1400, 900);
-    e.mostrar();
-    auto* v = e.ventana().findChild<VistasLienzos*>()->vertical();
+    FilaMostrada f;
+    ASSERT_NE(f.fila, nullptr);
+    auto& e = f.e;
+    auto* v = f.v;
     auto* escenas = e.ventana().findChild<PanelEscenas*>();
     auto* fuentes = e.ventana().findChild<PanelFuentes*>();
-    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, 8));
+    FilaMostrada::pulsar(v);
     // Waits until the scenes dock has really followed the click to the vertical canvas; otherwise
     // the later change back to horizontal would prove nothing.
     ASSERT_TRUE(EntornoUI::esperar([&] { return escenas->cabecera()->text() == "ESCENAS · VERTICAL"; }));
